The secrets test repeats itself in ways that make it harder to trust. It has its own search for ten bytes in a row of a canary, although the shared test support already offers the same search. The base64 inputs are each encoded twice, once as the input and once as the canary, and the forms of the key are worked out anew for each binary key input. The test for cut inputs spells out the same cut twice. Please remove this repetition. The inputs, their order, the canaries and the checks must stay as they are.

The search for leaks consists of two functions today. `pieceOf` returns ten bytes of a canary from a given offset, or an empty string when fewer than ten bytes are left. `leakedInto` walks over the offsets until that empty string appears. The empty result therefore doubles as the end of the loop, and `pieceOf` is called twice for each offset, once in the loop condition and once in the search. A reader has to follow both functions to see that the question is simply whether ten bytes in a row of the canary stand in the text.

That question already has an answer in `support/made_certificates.h`. `quotes(message, body)` returns true when the message holds ten characters of the body in a row, and its loop runs while `i + Size <= body.size()` with `Size` equal to 10. This is the same bound as `at + PieceSize <= canary.size()`. The test already includes that header, and `bodyOf` and `pemOf` come from it, so no new include is needed. `leakedInto` keeps its signature and its loop over the canaries, and it still returns the first canary that is found.

The bounds deserve a check with values. For a canary of 32 bytes, the present loop tries offsets 0 through 22, and at offset 23 the sum is 33, so `pieceOf` returns an empty string and the loop ends. `quotes` tries offsets 0 through 22 as well, because 22 + 10 is 32 and 23 + 10 is not. A canary of nine bytes gives no piece under the present lines, and `quotes` returns false for it, so it can still never be reported. I keep a comment about that, since it matters to anyone who adds a short canary. Zero bytes in a canary make no difference, because both versions search with `std::string::find` on complete strings.

The second repetition is in `secretInputs`. Each of the three base64 entries writes its expression twice, as in `base64(keyBundle())` for the input and again for the canary. The rule that the two are the same text is stated only in a comment, and a slip in one of the two arguments would break it. I move this into a small function, `encodedInput`, that encodes the bytes once and uses the result in both members. For the three bytes `abc`, the present expressions would give the input `YWJj` and the single canary `YWJj`, and `encodedInput` gives the same pair.

The binary key entries also call `keyForms()` each time, which makes six calls if I count both rounds of the `tools.dump` loop. The function takes no arguments and all these entries are meant to search for the same forms, so one local `forms` says this more clearly. I leave `keyBundle()`, `derivedKey()` and `keySet()` as calls, because they name what each entry is made of and locals for them would add more lines than they save. A table of readers and builders would be another way, but it would hide the entries behind one more level without making them shorter.

The order of the entries has to stay. The parameter names probably carry the index of each input, so a moved entry would change the name under which a test runs. I therefore replace each `push_back` in its place and do not group the entries differently.

The third repetition is in `StayHiddenWholeOrCut`, where `input.substr(0, size)` is written once for the check and once for the failure message. A local `cut` guarantees that the message shows the output for the very text that was judged. For an input `abcdef` and size 3, both versions pass `abc` to `leakOf`. The loop still includes `input.size()` itself, so the complete input is tried too. The `shownOf` call in the failure message still runs only when the assertion fails, because it stays in the streamed message.

No new test is needed, since the assertions themselves do not change. `AreFoundInTheInput` already guards the main risk of this work: if the search stopped finding anything, `leakedInto` would return an empty string for the input itself, and that test would fail. It also covers the entries from `encodedInput`, whose canary is the complete input and must therefore be found in it.

@@ -52,25 +52,14 @@
     friend void PrintTo(const SecretInput& shown, std::ostream* out) { *out << shown.reader; }
 };
 
-std::string pieceOf(const std::string& canary, std::size_t at)
-{
-    constexpr std::size_t PieceSize = 10;
-    // The empty result ends the loop in leakedInto; for a 32-byte canary the pieces start at
-    // offsets 0 through 22.
-    return at + PieceSize <= canary.size() ? canary.substr(at, PieceSize) : std::string();
-}
-
 /// The canary of which ten bytes in a row stand in the text; empty when there is none.
 std::string leakedInto(const std::string& text, const Texts& canaries)
 {
     for (const auto& canary : canaries)
     {
-        // A canary shorter than ten bytes yields no piece and can never be reported.
-        for (std::size_t at = 0; !pieceOf(canary, at).empty(); ++at)
-        {
-            if (text.find(pieceOf(canary, at)) != std::string::npos)
-                return canary;
-        }
+        // A canary shorter than ten bytes can never be reported.
+        if (quotes(text, canary))
+            return canary;
     }
     return {};
 }
@@ -132,6 +121,14 @@
     return forms;
 }
 
+/// The bytes as input of a base64 reader. The canary is the whole base64 input, because the input is the only form that
+/// is checked here.
+SecretInput encodedInput(const std::string& reader, const std::string& bytes)
+{
+    const auto encoded = util::toBase64(bytes.data(), bytes.size());
+    return {reader, encoded, {encoded}};
+}
+
 std::vector<SecretInput> secretInputs()
 {
     const Texts storage{AccessCanary, TokenCanary, ProxyCanary};
@@ -144,18 +141,16 @@
                                "tools.show", "tools.check", "tools.convert"})
         inputs.push_back({reader, containerDocument(), {AccessCanary}});
 
-    inputs.push_back({"SExplicitBackupKeys.Unserialize", keyBundle(), keyForms()});
-    inputs.push_back({"SExplicitBackupKeys.Unserialize.endless", keyBundle(), keyForms()});
-    inputs.push_back({"SPasswordDerivedKey.Unserialize", derivedKey(), keyForms()});
-    inputs.push_back({"CKeySet.Unserial", keySet(), keyForms()});
+    const auto forms = keyForms();
+    inputs.push_back({"SExplicitBackupKeys.Unserialize", keyBundle(), forms});
+    inputs.push_back({"SExplicitBackupKeys.Unserialize.endless", keyBundle(), forms});
+    inputs.push_back({"SPasswordDerivedKey.Unserialize", derivedKey(), forms});
+    inputs.push_back({"CKeySet.Unserial", keySet(), forms});
     for (const auto& bytes : {keyBundle(), derivedKey()})
-        inputs.push_back({"tools.dump", bytes, keyForms()});
-    const auto base64 = [](const std::string& bytes) { return util::toBase64(bytes.data(), bytes.size()); };
-    // For the base64 readers the canary is the whole base64 input, because the input is the only
-    // form that is checked here.
-    inputs.push_back({"SExplicitBackupKeys.FromBase64", base64(keyBundle()), {base64(keyBundle())}});
-    inputs.push_back({"SPasswordDerivedKey.FromBase64", base64(derivedKey()), {base64(derivedKey())}});
-    inputs.push_back({"util.fromBase64", base64(keySet()), {base64(keySet())}});
+        inputs.push_back({"tools.dump", bytes, forms});
+    inputs.push_back(encodedInput("SExplicitBackupKeys.FromBase64", keyBundle()));
+    inputs.push_back(encodedInput("SPasswordDerivedKey.FromBase64", derivedKey()));
+    inputs.push_back(encodedInput("util.fromBase64", keySet()));
 
     const auto pem = pemOf(makeEcKey().get());
     // For the PEM key the canary is what bodyOf returns for the PEM text.
@@ -210,8 +205,11 @@
     const auto& input = GetParam().input;
     // The size runs up to and including the full length, so the whole input is tried as well.
     for (std::size_t size = 0; size <= input.size(); ++size)
-        ASSERT_EQ("", leakOf(input.substr(0, size))) << "after " << size << " bytes:\n"
-                                                     << shownOf(GetParam(), input.substr(0, size));
+    {
+        const auto cut = input.substr(0, size);
+        ASSERT_EQ("", leakOf(cut)) << "after " << size << " bytes:\n"
+                                   << shownOf(GetParam(), cut);
+    }
 }
 
 TEST_P(Secrets, StayHiddenWithAFlippedBit)
